On the fretboard settings pages, several facts are written out twice. Each check box is paired with its setting once where the page is filled and again where the page is stored, so someone adding or renaming an option can easily update one side and miss the other. The colours page collects its five choices again on storing, although it already keeps them. The load and save requests for .fst files repeat the same filter, suffix and folder. Please have each of these stated in one place. What users see, what is stored and the dialog texts must stay the same.

The settings pages move values in two directions. `initialise()` copies stored settings into the controls, and `writeInto()` copies the controls into a `FretboardSettings`. For the check boxes, both directions are written by hand, so each pair of box and flag appears twice. `FretSetPlayer` has two such pairs, `FretSetView` has three and `FretSetBack` has one, which makes six pairs in twelve statements.

The statements are all the same apart from the names. Filling is always a `setChecked` with the flag compared to 0, and storing is always `isChecked() ? 1 : 0`. The weakness is that nothing ties the two halves together. If a fourth box on the view page is filled but forgotten in `writeInto()`, the code still compiles, the box shows the right state, and the user's change is silently dropped on OK. `FretSetView` even lists its flags in a different order in its two methods, so comparing them by eye takes some care.

I want one table per page that names each pair once, with both directions walking that table. A row needs a way to reach the box and a pointer to the flag. The flag is easy, because all six are `std::int32_t` members of `FretboardSettings`, so one member-pointer type covers them.

The box is harder. Members such as `m_markRoot` are private, so a table at namespace scope can't take their addresses. The pages do have public accessors for the same boxes, though: `onlyChecked()`, `staccato()`, `markRoot()`, `stringNames()`, `chordOverScale()` and `show()`. A pointer to a const member function returning `QCheckBox *` therefore works without touching any class declaration. It also keeps the row tied to its page type, so a row for the view page can't end up in the player's table.

I considered looking the boxes up by object name with `findChild`, since the controls carry their ids as names. That would turn a mistyped id into a null pointer at run time, while a wrong accessor name fails to compile. Two tiny conversion helpers, one for each direction, would be shorter, but each pair would still be named twice, and that is the actual problem.

`FretSetBack::show` deserves a second look, because `QWidget` has a `show()` slot as well. The page's own `show()` hides the inherited one, so `&FretSetBack::show` refers to the accessor that returns the check box. Its type has to match the row's `box` member, so picking up the wrong function would not compile.

`showFlags` and `writeFlags` keep today's conversions exactly. Take a stored `markRootNote` of 2. At present `initialise()` ticks the box because 2 is not 0, and `writeInto()` then stores 1. With the table, `showFlags` makes the same comparison and ticks the box, and `writeFlags` stores 1. A flag of 0 leaves the box clear and comes back as 0. The existing comment about the 2 applies to all three pages, so it belongs with the shared functions instead of the view page.

The instrument and the image path stay outside the tables. The instrument is a list index with its own guard against -1, and the path is text. Each of them is a single case, and stretching the row type to cover them would cost more than it saves.

On the colours page, `writeInto()` builds a fresh `FretColourSet` by reading all five pickers and passes it to `storeFretColours`. Its own comment says that the pickers agree with `m_working` after each change, so the loop rebuilds a value the page already holds. Passing `m_working` directly gives the same result. If the user picks 4 for the checked notes and 1 for the background, the present loop collects 4 and 1 together with the three untouched indices. `m_working` holds those same five numbers, so the stored settings are identical.

That depends on the picker handler refreshing `m_working` whenever a user changes a choice, which the comment states. The one situation where the two differ is a page that has never been shown: empty pickers give -1, while `m_working` still has its default colours. Neither is the stored choice, and `confirm()` is documented as being for shown pages only, so the condition stays and the new comment names the defaults as what would be written.

The general page has the same kind of repetition in its file requests. `loadSettings()` and `saveSettings()` both spell out the filter "Fretboard setting files (*.fst)", the suffix "fst" and the folder from `fretboardSettingsFolder(m_state.startDirectory)`. They really differ in the kind and the title alone. If the filter or the folder changed on one side, saving could offer a different set of files from loading.

A small function that takes the kind, the title and the state can build the `FretFileRequest` for both. A load still asks with `Kind::Open` and "Open fretboard settings", and a save still asks with `Kind::Save` and "Save fretboard settings". With a start directory of /home/me/songs, both pass that directory to `fretboardSettingsFolder`, as they do now, so the dialogs open in the same place. The background image request has a different filter and starts on the stored path, so it has no reason to share this function.

No caller has to change. The fret bar opens the sheet through `runFretboardSettings`, and the tests drive the pages through their accessors, `accept()` and their own file asker. The signatures and the results they rely on stay as they are. The new tables and functions sit in the anonymous namespace, so they add nothing that another file can use or clash with.

Existing tests that confirm the sheet should pass as they are. The most useful addition would be a round trip per page with check boxes: give the flags a mix of 0 and 1, show the page, flip each box in turn, confirm, and expect that flag alone to change. That would catch a row that pairs a box with the wrong flag, which is a mistake the compiler can't find here. A second check could record the requests from loading and saving and compare their filter, suffix and start.

@@ -58,6 +58,55 @@
 
 void reportFileError(const FileResult &result) {
     showMessage(result.message, QStringLiteral("Quor"), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// The request behind the General page's two file buttons. Loading and saving offer the same files
+// in the same folder, and differ by the kind and the title alone.
+FretFileRequest settingsFileRequest(FretFileRequest::Kind kind, const QString &title, const AppState &state) {
+    return {kind, title, QStringLiteral("Fretboard setting files (*.fst)"), QStringLiteral("fst"),
+            fretboardSettingsFolder(state.startDirectory)};
+}
+
+// Ties a check box to the flag it edits. The box is reached through the page's public accessor,
+// because the page's own pointer to it is private.
+template <typename Page> struct FlagRow {
+    QCheckBox *(Page::*box)() const;
+    std::int32_t FretboardSettings::*flag;
+};
+
+// The check boxes of each page that has any. A page's initialise() and writeInto() both walk its
+// table, so a box that is filled from a flag is also stored in that flag. A new check box needs a
+// row here, next to its accessor and its place in the page's layout.
+constexpr FlagRow<FretSetPlayer> kPlayerFlags[] = {
+    {&FretSetPlayer::onlyChecked, &FretboardSettings::playOnlyCheckedNotes},
+    {&FretSetPlayer::staccato, &FretboardSettings::playStaccatoNotes},
+};
+
+constexpr FlagRow<FretSetView> kViewFlags[] = {
+    {&FretSetView::markRoot, &FretboardSettings::markRootNote},
+    {&FretSetView::stringNames, &FretboardSettings::showStringNames},
+    {&FretSetView::chordOverScale, &FretboardSettings::markChordOverScale},
+};
+
+constexpr FlagRow<FretSetBack> kBackFlags[] = {
+    {&FretSetBack::show, &FretboardSettings::showBackgroundImage},
+};
+
+// Fills the page's check boxes from the settings. Any nonzero flag shows as ticked.
+template <typename Page, typename Rows>
+void showFlags(const Page &page, const Rows &rows, const FretboardSettings &s) {
+    for (const FlagRow<Page> &row : rows) {
+        (page.*(row.box))()->setChecked(s.*(row.flag) != 0);
+    }
+}
+
+// Writes the page's check boxes into the settings as plain 0 or 1, so a stored 2 comes back as 1
+// after OK.
+template <typename Page, typename Rows>
+void writeFlags(const Page &page, const Rows &rows, FretboardSettings &s) {
+    for (const FlagRow<Page> &row : rows) {
+        s.*(row.flag) = (page.*(row.box))()->isChecked() ? 1 : 0;
+    }
 }
 
 // A picker entry is drawn as its colour; the text "1" it carries is never shown.
@@ -192,13 +241,11 @@
     // The list position is the instrument number itself, here as well as in writeInto() and
     // test(), so the names must stay in program order.
     m_instrument->setCurrentIndex(s.notePlayerInstrument);
-    m_onlyChecked->setChecked(s.playOnlyCheckedNotes != 0);
-    m_staccato->setChecked(s.playStaccatoNotes != 0);
+    showFlags(*this, kPlayerFlags, s);
 }
 
 void FretSetPlayer::writeInto(FretboardSettings &s) const {
-    s.playOnlyCheckedNotes = m_onlyChecked->isChecked() ? 1 : 0;
-    s.playStaccatoNotes = m_staccato->isChecked() ? 1 : 0;
+    writeFlags(*this, kPlayerFlags, s);
     // With nothing selected the index is -1, which the cast would turn into 255. The instrument
     // already in s is kept instead.
     if (m_instrument->currentIndex() >= 0) {
@@ -338,13 +385,9 @@
 }
 
 void FretSetColors::writeInto(FretboardSettings &s) const {
-    // Read from the pickers, which agree with m_working after each change. The pickers must have
-    // been filled: an empty one would give -1 as its colour.
-    FretColourSet chosen;
-    for (int i = 0; i < 5; ++i) {
-        chosen.*(kPickers[i].field) = m_pickers[i]->currentIndex();
-    }
-    storeFretColours(chosen, s);
+    // m_working follows the pickers after each change, so it holds the colours they show. The page
+    // must have been shown: until then m_working has the default colours, not the stored ones.
+    storeFretColours(m_working, s);
 }
 
 FretSetView::FretSetView(AppState &state, QWidget *parent)
@@ -361,19 +404,13 @@
     layout->addStretch();
 }
 
-// Any nonzero flag shows as ticked, and writeInto() stores plain 0 or 1, so a stored 2 comes back
-// as 1 after OK.
+// The page holds nothing but check boxes, so its table covers it in both directions.
 void FretSetView::initialise() {
-    const FretboardSettings &s = m_state.fretboard().settings();
-    m_markRoot->setChecked(s.markRootNote != 0);
-    m_stringNames->setChecked(s.showStringNames != 0);
-    m_chordOverScale->setChecked(s.markChordOverScale != 0);
+    showFlags(*this, kViewFlags, m_state.fretboard().settings());
 }
 
 void FretSetView::writeInto(FretboardSettings &s) const {
-    s.markRootNote = m_markRoot->isChecked() ? 1 : 0;
-    s.markChordOverScale = m_chordOverScale->isChecked() ? 1 : 0;
-    s.showStringNames = m_stringNames->isChecked() ? 1 : 0;
+    writeFlags(*this, kViewFlags, s);
 }
 
 // The page keeps a reference to the sheet's file asker, so an asker set on the sheet after
@@ -399,7 +436,7 @@
 
 void FretSetBack::initialise() {
     const FretboardSettings &s = m_state.fretboard().settings();
-    m_show->setChecked(s.showBackgroundImage != 0);
+    showFlags(*this, kBackFlags, s);
     m_path->setText(s.backgroundImagePath);
 }
 
@@ -424,7 +461,7 @@
 }
 
 void FretSetBack::writeInto(FretboardSettings &s) const {
-    s.showBackgroundImage = m_show->isChecked() ? 1 : 0;
+    writeFlags(*this, kBackFlags, s);
     // The text is taken as typed, with no check that the file exists. The image is loaded after
     // the sheet has closed.
     s.backgroundImagePath = m_path->text();
@@ -463,10 +500,8 @@
 }
 
 void FretSetGeneral::loadSettings() {
-    const QString path =
-        m_ask(this, {FretFileRequest::Kind::Open, QStringLiteral("Open fretboard settings"),
-                     QStringLiteral("Fretboard setting files (*.fst)"), QStringLiteral("fst"),
-                     fretboardSettingsFolder(m_state.startDirectory)});
+    const QString path = m_ask(this, settingsFileRequest(FretFileRequest::Kind::Open,
+                                                         QStringLiteral("Open fretboard settings"), m_state));
     if (path.isEmpty()) {
         return;
     }
@@ -481,10 +516,8 @@
 }
 
 void FretSetGeneral::saveSettings() {
-    const QString path =
-        m_ask(this, {FretFileRequest::Kind::Save, QStringLiteral("Save fretboard settings"),
-                     QStringLiteral("Fretboard setting files (*.fst)"), QStringLiteral("fst"),
-                     fretboardSettingsFolder(m_state.startDirectory)});
+    const QString path = m_ask(this, settingsFileRequest(FretFileRequest::Kind::Save,
+                                                         QStringLiteral("Save fretboard settings"), m_state));
     if (path.isEmpty()) {
         return;
     }
